The ELF section tests spend much of their effort on work they do not need. Parsing readelf's output fully processes every line of the debug info dump, although only the first unit's header matters there. The machine classification test also reads the same two ELF files from disk again for every table row. Make both cheaper, with every existing check and expected value kept.

ParseReadelf asks readelf for the headers, the .shstrtab strings and the whole --debug-dump=info output in one command. Its loop then builds a token vector through Tokens for every line, before it knows whether the line is of interest. Tokens constructs a string stream and allocates strings, and a line that is neither a segment nor a bracketed line probably goes on to a regular expression match as well. On a real ELF file the dump of debugging entries is by far the longest part of the text, yet the expected values need only the version and pointer size of its first unit.

The simplest cure would be to break out of the loop once "Pointer Size" has been stored in fields. I don't do that, because readelf probably dumps section contents in section order, so the .shstrtab strings can follow .debug_info, and name_offsets still needs them. Instead, once that key exists, I skip every line that does not start with "  [". The first unit's version is printed before its pointer size, and the file and program headers come before any section dump, so nothing wanted is lost. Narrowing the readelf command with a depth option would also shorten the text, but that relies on how a given readelf version treats it, so I leave the command alone.

For example, a dump line such as " <1><2d>: Abbrev Number: 2" after the first unit header is tokenised and examined today, and will cost one prefix test and one map lookup. A line such as "  [    1b]  .text" still gets through to the bracket handling. Tokens moves into the in_segments branch, since program header lines are the ones that need the whole line split there. The comment on fields has to change too, because the map no longer collects every key of the output.

In the classification test, ReadFileBytes sits inside the loop over cases, so each row loads both files again. I swap the two loops: each file is read once, its byte order is determined once, and the rows run over the same buffer. This is safe because every row overwrites both bytes of the machine field and all four bytes of the flags. In the little-endian file, the row {40, 0x00820000, 48} writes 28 00 at offset 18 and 00 00 82 00 at offset 36. The next row, {0, 0x05000402, 80}, replaces these with 00 00 and 02 04 00 05, exactly what a fresh copy would hold. GetSection takes a span of const bytes, so it does not alter the buffer between rows either.

The direct NormaliseMachine check stays in the row loop and therefore runs once per file. That is a plain function call and costs far less than a file read, and splitting it into a separate loop would only repeat the SCOPED_TRACE line. No new test is needed: the existing comparisons against readelf pin the parser, and the existing rows pin the patched headers.

@@ -74,14 +74,19 @@
   std::istringstream out(testing::RunCommand(
       "LC_ALL=C readelf -W -h -l -S -p .shstrtab --debug-dump=info '" + path + "'", &status));
   EXPECT_EQ(status, 0) << "readelf on " << path;
-  std::map<std::string, std::vector<std::string>> fields;  // "Key: value", every one
+  std::map<std::string, std::vector<std::string>> fields;  // "Key: value", to the first unit's
   std::map<std::string, std::uint32_t> name_offsets;       // the .shstrtab dump
   Readelf r;
   bool in_segments = false;
   for (std::string line; std::getline(out, line);) {
-    std::vector<std::string> t = Tokens(line);
+    // The dump of the units is by far the longest part, and only the header of
+    // the first is wanted. Once its pointer size is read, the "  [" lines of
+    // the .shstrtab dump, which may come later, are all that still counts.
+    if (!line.starts_with("  [") && fields.contains("Pointer Size")) continue;
+    std::vector<std::string> t;
     const auto open = line.find('['), close = line.find(']');
     if (in_segments) {  // Type Offset VirtAddr PhysAddr FileSiz MemSiz Flg Align
+      t = Tokens(line);
       in_segments = !t.empty();
       if (!in_segments || t[0] == "Type") continue;
       ProgramHeader p{kCodes.at(t[0]), Number(t[1]), Number(t[2]), Number(t[3]),
@@ -325,12 +330,13 @@
       {46, 0x00860000, 48},   {40, 0x05000402, 80},   {40, 0x05000002, 80},
       {40, 0x05000200, 42},   {46, 0x00870000, 42},   {42, 0x00000002, 42},
       {3, 0x00000000, 42},    {40, 0x00820000, 48},   {0, 0x05000402, 80}};
-  for (const auto& [machine, flags, expected] : cases) {
-    SCOPED_TRACE(::testing::Message() << machine << " flags 0x" << std::hex << flags);
-    EXPECT_EQ(NormaliseMachine(machine, flags), expected);
-    for (const char* file : {"arm_le_dw3_o0.elf", "ppc_be_dw2_o0.elf"}) {
-      std::vector<std::uint8_t> image = testing::ReadFileBytes(testing::TestDataPath(file));
-      const bool big = image.at(5) == 2;
+  for (const char* file : {"arm_le_dw3_o0.elf", "ppc_be_dw2_o0.elf"}) {
+    // Read once: every case overwrites all bytes of both fields.
+    std::vector<std::uint8_t> image = testing::ReadFileBytes(testing::TestDataPath(file));
+    const bool big = image.at(5) == 2;
+    for (const auto& [machine, flags, expected] : cases) {
+      SCOPED_TRACE(::testing::Message() << machine << " flags 0x" << std::hex << flags);
+      EXPECT_EQ(NormaliseMachine(machine, flags), expected);
       for (int i = 0; i < 2; ++i) image.at(18 + i) = machine >> 8 * (big ? 1 - i : i);
       for (int i = 0; i < 4; ++i) image.at(36 + i) = flags >> 8 * (big ? 3 - i : i);
       RunOptions options;
